When a directory is only slightly too large for 16-bit subtree offsets, LayOutXboxDirectory returns false, but by then it has replaced the caller's stream with a half-written one and changed size. A directory far over the limit normally leaves both alone. A failed layout should leave stream and size as they were, however large the directory is. Directories that fit must keep their present layout.

LayOutXboxDirectory decides that a directory is too large in two different places. The first check runs after Pack and compares layout.fill with kMaxLinkedOffset + kSectorBytes, so it allows a whole sector beyond the last offset that a link can hold. The exact check, on each entry's own offset, sits in the loop that copies the entries. By the time that loop runs, size is set and stream.assign has thrown away the old content. A directory in the band between the two limits therefore returns false with its outputs already overwritten.

The limit is (UINT16_MAX - 1) * 4, which is 262136, and the first check only rejects a fill above 264184. Take 13057 entries of 20 bytes. A sector holds 102 of them, so 128 sectors hold 13056 and the last one goes to offset 262144. The fill becomes 262164, which passes the first check. Under the present lines, size becomes 262164, stream becomes 264192 bytes of padding, and entries are copied into it until the loop meets the offset 262144 and returns false. With the new lines, Pack returns false when it reaches that entry, and both outputs keep their previous values. With 13056 entries, the last offset is 262116 and the fill is 262136, so the directory is accepted before and after the change with the same bytes.

I put the exact check into Pack, because that is where each offset is decided. Tightening the fill comparison would be less direct, since fill is the end of the last entry while the limit applies to where an entry starts. Building into a temporary vector and swapping it in at the end would also protect the caller, but it would keep two checks and still allocate a stream that is bound to be discarded. Once Pack returns a bool, one comparison replaces both checks, and the copy loop can no longer fail.

Stopping early also means that no place is narrowed to uint32_t before it is known to be linkable. Today an enormous directory is packed to the end, and fill is computed from the narrowed offset, so past 4 GiB it would start again near zero and could slip under the first check. The loop would still return false there, because other entries keep offsets above the limit, but only after touching the outputs. The order in which Pack picks entries does not change, so accepted directories keep their offsets. An empty directory never enters the packing loop, so Pack returns true and size is still kSectorBytes.

Callers already treat false as a failure, so the returned value means the same to them. A test should fill stream and size with recognisable values, lay out 13057 entries of 20 bytes, and expect false with both values intact. The neighbouring case of 13056 entries should succeed with a size of 262136, which pins the boundary from the other side.

@@ -54,8 +54,10 @@
   // Places the entries in preorder (the root at offset 0), except that a
   // left child never goes to an awkward place: a right child takes it, and
   // an entry is skipped for now when it would leave an awkward place next
-  // with no right child left to take it.
-  void Pack() {
+  // with no right child left to take it. False as soon as an entry would
+  // start behind the last offset a link can hold; the entries still pending
+  // then have no place.
+  bool Pack() {
     std::vector<size_t> pending(preorder.rbegin(), preorder.rend()); // next at the back
     size_t rightChildren = size_t(std::count(isLeftChild.begin(), isLeftChild.end(), false));
     while (!pending.empty()) {
@@ -75,9 +77,13 @@
       pending.erase(pending.begin() + std::ptrdiff_t(pick));
       if (!isLeftChild[index])
         --rightChildren;
-      offsets[index] = uint32_t(Next(index));
-      fill = offsets[index] + entries[index].size();
+      const uint64_t place = Next(index);
+      if (place > kMaxLinkedOffset)
+        return false;
+      offsets[index] = uint32_t(place);
+      fill = place + entries[index].size();
     }
+    return true;
   }
 };
 
@@ -103,14 +109,13 @@
   const size_t count = entries.size();
   Layout layout(entries);
   layout.Link(0, count);
-  layout.Pack();
-  if (layout.fill > kMaxLinkedOffset + kSectorBytes)
+  if (!layout.Pack())
     return false;
+  // Every entry has a place that links can hold, so nothing fails from here
+  // on: the caller's stream and size change only on success.
   size = count == 0 ? kSectorBytes : uint32_t(layout.fill);
   stream.assign((size + kSectorBytes - 1) / kSectorBytes * kSectorBytes, kXboxPadByte);
   for (size_t i = 0; i < count; ++i) {
-    if (layout.offsets[i] > kMaxLinkedOffset)
-      return false;
     uint8_t *at = stream.data() + layout.offsets[i];
     std::memcpy(at, entries[i].data(), entries[i].size());
     const uint32_t l = layout.left[i], r = layout.right[i];
